In the standard remarks list, the window has no keys for adding, changing or deleting a remark while the grid has the focus. Ins should start a new remark, F2 edit the current one and Del delete it after the usual question, so keyboard users can maintain the list quickly.

The event filter on `GrdSBemerkung` reacts to one event type, `QEvent::FocusOut`, where it calls `speichern()`. Every other event goes straight to `TFVeskForm::eventFilter`. A press of Ins, F2 or Del in the grid therefore starts no action of this window, although the class has a public method for each one: `AGBtnNeuClick()`, `_Bearbeiten()` and `AGBtnLoeschenClick()`. The need is only to connect the keys to these methods.

The filter is the right place because it already watches the grid, so the keys work only while the grid has the focus. Window-wide shortcuts would probably need more care with other focused widgets. Calling the existing methods also keeps their rules: an empty text adds nothing, deletion needs a Yes, and an empty list has nothing to delete. I choose F2 for editing and leave Enter alone, because Enter in a dialog is easily taken for confirming or closing.

Modifiers need attention. Ctrl+Ins is a common copy shortcut that Qt item views understand, so a key pressed with Shift, Ctrl, Alt or Meta must still reach the grid. The keypad sets `Qt::KeypadModifier`, which should not block Ins or Del there, so I test for the four real modifiers instead of requiring none at all. A handled key returns true, so the grid does not process it as well. Opening the edit dialog or the question may take the focus from the grid and run `speichern()`. That is acceptable, because the existing comment already expects it when a dialog opens.

For example, a plain Del today passes through the filter and no question appears; afterwards it calls `AGBtnLoeschenClick()` and the filter returns true. Ctrl+Ins goes to the base class filter both before and after. A test should send Ins, F2 and Del to the grid with scripted prompts and check that the dialog or question appears. It should also check that Del on an empty list asks nothing and that Ctrl+Ins opens no dialog.

@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -232,6 +233,26 @@
     // focus. Opening a dialog or the context menu can trigger this too.
     if (watched == GrdSBemerkung && event->type() == QEvent::FocusOut)
         speichern();
+    // Ins, F2 and Del maintain the list from the keyboard. With a modifier they stay with the grid
+    // (Ctrl+Ins copies there); the keypad flag does not count as one.
+    if (watched == GrdSBemerkung && event->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        if (!(taste->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            switch (taste->key()) {
+            case Qt::Key_Insert:
+                AGBtnNeuClick();
+                return true;
+            case Qt::Key_F2:
+                _Bearbeiten();
+                return true;
+            case Qt::Key_Delete:
+                AGBtnLoeschenClick();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     return TFVeskForm::eventFilter(watched, event);
 }
 
